The result table tests have no row for a compound calculated by linear regression. A table that printed a meaningless Imax for such a compound, dropped its R2 or misnamed the method would go unnoticed in the exported CSV. Cover that row in full. Also pin the name the table gives to each calculation method, including the empty name when no method has been used.

The header promises three method names, "two-point", "linear" and "nonlinear", and an empty one for no method. It also says that a value the window does not show becomes an empty cell, and it names the Imax of the linear regression as one such value. The nonlinear row checked here expects "80" for Imax and "0.25" for R2, so it pins the case where both cells are filled. Linear regression is the mixed case: R2 is a real fit statistic and belongs in the table, while Imax does not. No expectation holds that combination today.

The cause is that the methods differ in which columns they fill, so a row for one method says little about another. Suppose ResultTableCells wrote Imax for any regression. A nonlinear record with Imax 80 would still give "80", and the present expectations would pass. A linear record with the same Imax 80 would also give "80", where the table should have an empty cell. With the new row, that mistake fails at the eighth cell.

I compare the whole linear row, as the nonlinear case does, because a shifted column then shows up as well. The record gets an IC50 of 10, which lies within the fixture's doses, an Imax of 80 as a leftover and a FitR2 of 0.5. The expected cells are "linear", "10", two empty limits, an empty Imax, "0.5", "50", "nM", "false" and "0.75", with an empty message cell at the end. The in-range IC50 is deliberate: the nonlinear row has no IC50, so its extrapolated cell is empty, whereas this one must read "false". I leave the confidence limits at their default of 0, so the case does not depend on how an interval is obtained for this method.

The names deserve a small table of their own, because MethodName takes an int32_t and 0 is a legitimate value there: MethodUsed is 0 before any estimate. For 0 the header says empty, which I read as an empty string and not a null pointer, so EXPECT_STREQ against "" is the right comparison; it would reject null. For each value I also read the fourth cell of a result row, so the helper and the table cannot drift apart. With MethodUsed 2 both must give "linear", and with 0 both must give "". I assume the cell for 0 comes from the same helper, which is probably so.

That loop looks at the method cell alone and does not compare full rows. What a row without a method shows in its fit columns is not stated in the header, and I do not want a test to settle it by accident. I also do not try numbers outside 0 to 3, for the same reason. Nothing in the program has to change, and the existing expectations keep their values.

@@ -85,11 +85,41 @@
   EXPECT_EQ(ResultTableCells("p.csv", 8, nonlinear, settings, PlateQuality{}, {}),
             (std::vector<std::string>{"p.csv", "H", "Cmp", "nonlinear", "", "", "", "80", "0.25",
                                       "50", "nM", "", "", ""}));
+
+  CompoundResult linear = Record(CalcMethod::LinearRegression, 10);
+  linear.Imax = 80;  // left from an earlier run: not shown for the linear regression
+  linear.FitR2 = 0.5L;
+  // The linear regression shows its R2 but no Imax. An IC50 within the doses has the extrapolated
+  // flag "false", not an empty cell.
+  EXPECT_EQ(ResultTableCells("p.csv", 3, linear, settings, quality, {}),
+            (std::vector<std::string>{"p.csv", "C", "Cmp", "linear", "10", "", "", "", "0.5", "50",
+                                      "nM", "false", "0.75", ""}));
+
   EXPECT_EQ(ResultTableHeader().size(), 14u);
   EXPECT_EQ(TripletTableHeader().size(), TripletTableCells(nonlinear).size());
   EXPECT_EQ(TripletTableHeader()[4], "dose_2");
   // There are four cells per dose, so cell 4 is the second dose's concentration, 100.
   EXPECT_EQ(TripletTableCells(nonlinear)[4], "100");
+}
+
+TEST(ResultTable, MethodCellNamesTheMethodUsed) {
+  struct Case {
+    int32_t method;
+    const char* name;
+  };
+  // 0 is a record before any estimate: its name is an empty string, not null.
+  const Case cases[] = {{static_cast<int32_t>(CalcMethod::TwoPoint), "two-point"},
+                        {static_cast<int32_t>(CalcMethod::LinearRegression), "linear"},
+                        {static_cast<int32_t>(CalcMethod::NonlinearRegression), "nonlinear"},
+                        {0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_STREQ(MethodName(c.method), c.name);
+    CompoundResult record = Record(CalcMethod::TwoPoint, 10);
+    record.MethodUsed = c.method;
+    // Cell 3 is the method column.
+    EXPECT_EQ(ResultTableCells("p.csv", 1, record, CalcSettings{}, PlateQuality{}, {})[3], c.name);
+  }
 }
 
 TEST(ResultTable, TripletColumnsForAnyNumberOfDoses) {
